When the chip table stops the desktop program from starting, the error box shows one fixed sentence. Which file was refused and why goes only to standard error, and an operator who starts the program from a menu never sees that. The box should give the reason itself, naming the file when the table was chosen with --chipdb. If lines of that file are at fault, they should be available from the box too, without a badly wrong file flooding it. The terminal output, the box's present sentence and the exit status stay as they are.

There are two ways the chip table can end the start, and both finish in `FatalBox(QText<1>())` followed by `return kNoWindow`. The first is the check of `--chipdb`, where `InputKindMessage` refuses something that is not a file to read. The second is the test of `loaded` after the load. In both cases the program knows exactly what is wrong, yet the box gets the same fixed text.

The detail does exist, but it takes another route. The refusal is written with `Put(stderr, ...)`, and so is each entry of `tables.notes`. Someone working in a shell sees those lines. Someone who starts the program from a menu sees only the box, and the fixed text cannot tell a mistyped name from a folder or from a file without chip records. The main window's log is no help here, because the start ends before there is a window.

Take `--chipdb /srv/tables`, where that path is a folder. Today standard error names the path with the reason that it is a folder and not a file, and the box shows text 1 alone. With the change standard error gets the same line, and the box shows text 1 with that line beneath it. The status is 255 in both cases, since `kNoWindow` is still what this branch returns.

The box can take the information in two portions. The reason belongs in plain view, so it becomes the informative text under the main sentence. Faulty lines are secondary and can be many, so they go behind the details button, which appears only when there is something to list. I prefer this to gluing everything onto the main text: that would change a sentence that stays useful as it is, and a long list would stretch the box.

For a failed load I take the reason from the returned `ChipDbStatus` and not from the first note. Notes come in whatever order the loader adds them, so with a wrong text file the first one may well concern line 1 and not the failure of the whole. `ChipTableNoteText` already words a note whose line is 0 as a statement on the complete file, so a note built from the status gives the right wording without a new text. This matters because operator texts live in the numbered table, and I want no new sentences in this file.

The built-in table needs separate treatment. It has no path worth showing, so its box carries only the wording of the status. Notes about the system's or the user's own table may exist at that moment, but `LoadChipTables` is documented to fail only for the built-in one. Listing faults of the other files as details would point the operator at the wrong place, so the function returns before it looks at the notes.

For a file named with `--chipdb`, the details hold the notes that name a line. Notes with line 0 are skipped, because the reason already states the failure of the file as a whole, and a missing file would otherwise bring a details button that repeats the visible sentence. The length needs a limit: a large text file passed by mistake can probably produce one note per line. I stop at 20 and put a single `...` after them. The terminal still prints every note, so nothing is lost there.

As an example, suppose the named file holds no chip record and the loader leaves 25 notes with line numbers. Now the terminal prints those notes and the box shows text 1 only. Afterwards the box adds the file with the wording for `kNoRecords`, and its details hold 20 notes and the closing `...`. With exactly 20 such notes the loop ends before the limit test can fire, so there is no `...` to suggest that more exist.

File names are free text, and that matters in a message box. A label decides by itself whether a string is rich text, so a path containing something like `<b>` could be swallowed as markup. Passing the reason through `Qt::convertFromPlainText` escapes such characters and makes the interpretation certain. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long reason should wrap. The detailed text is plain by definition, so it needs no such step.

The static `QMessageBox::critical` accepts neither informative nor detailed text, so `FatalBox` has to build the box object itself. It keeps the critical icon, the title from text 2 and the single Ok button. Once details are present there is a second button, so I set Ok explicitly as both the default and the escape button; Enter and Esc then close the box as before. The reason is a defaulted parameter, so a call that passes only a text still compiles and shows only that text.

The terminal line and the box line should not drift apart, so both come from one small helper around text 23302. The box version is trimmed, because the terminal format is written without an extra line end and therefore probably carries its own. Trimming gives clean lines whether or not it does. The `std::string` copy around `Text(refused)` also becomes unnecessary, since the formatter accepts a `std::string_view` argument.

A test can start the program with `--chipdb` set to a folder, catch the active message box from a timer, and check that its text is still text 1 while the informative text contains the path. A second case with a table of unusable lines should pin the limit at 20 and 21 line notes, provided the loader reports each of those lines, which still has to be checked. A folder name containing `<` is worth including too. In each of these cases standard error and the 255 status should match what they are today.

@@ -1,17 +1,23 @@
 /*
  * Runs the desktop program from the command line to its exit status. Options come first, then the
  * single-copy lock, Qt, the settings, the chip table and the programmer port; a failure at any of
- * these steps returns before the main window exists. The window and its session then live in an
- * inner block, so both are gone before the settings are saved and before the port, clock and
- * tables they refer to are destroyed.
+ * these steps returns before the main window exists. When the chip table is at fault, the box gives
+ * the reason too, since a program started from a menu has no terminal to read. The window and its
+ * session then live in an inner block, so both are gone before the settings are saved and before
+ * the port, clock and tables they refer to are destroyed.
  */
 #include "ui/app.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "chipdb/chipdb.h"
 #include "core/clock.h"
@@ -36,13 +42,64 @@
 constexpr int kNoWindow = 255;
 constexpr int kUsage = 64;
 
+// How many faulty lines of a chip table the box lists; the terminal gets them all.
+constexpr qsizetype kMaxBoxNotes = 20;
+
 void Put(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
+// What a box tells besides its text: the reason, in plain view, and a longer list behind the
+// details button. Either may be empty.
+struct FatalReason {
+  QString reason;
+  QStringList details;
+};
+
 // Needs the QApplication, so it can only be used after that has been constructed.
-void FatalBox(const QString& text) { QMessageBox::critical(nullptr, QText<2>(), text); }
+void FatalBox(const QString& text, const FatalReason& why = {}) {
+  QMessageBox box(QMessageBox::Critical, QText<2>(), text, QMessageBox::Ok);
+  if (!why.reason.isEmpty()) {
+    // The label guesses between plain and rich text, and a file name may hold a '<'.
+    box.setInformativeText(Qt::convertFromPlainText(why.reason, Qt::WhiteSpaceNormal));
+  }
+  if (!why.details.isEmpty()) box.setDetailedText(why.details.join(QLatin1Char('\n')));
+  // The details button is a second one: Enter and Esc must still mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+// A chip table's file and what is wrong with it, as the terminal gets it.
+std::string TableLine(const std::filesystem::path& file, std::string_view what) {
+  return FormatText<23302>(file.string(), what);
+}
+
+// The same for a box, which sets its own line ends.
+QString BoxLine(const std::filesystem::path& file, std::string_view what) {
+  return ToQString(TableLine(file, what)).trimmed();
+}
+
+// Why the load failed, from its status: the notes may begin with a single line's fault.
+FatalReason WhyLoadFailed(const DesktopOptions& options, const ChipTables& tables, ChipDbStatus status) {
+  // Line 0 makes it a note on the table as a whole.
+  const ChipTableNote whole{options.chipdb.value_or(std::filesystem::path{}), 0, status};
+  if (!options.chipdb) {
+    // The built-in table has no file to name, and notes on the other tables are not its reason.
+    return {ToQString(ChipTableNoteText(whole)).trimmed(), {}};
+  }
+  FatalReason why{BoxLine(whole.file, ChipTableNoteText(whole)), {}};
+  for (const ChipTableNote& note : tables.notes) {
+    if (note.line == 0) continue;  // said by the reason already
+    if (why.details.size() == kMaxBoxNotes) {
+      why.details.append(QStringLiteral("..."));
+      break;
+    }
+    why.details.append(BoxLine(note.file, ChipTableNoteText(note)));
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -74,8 +131,8 @@
   if (options.chipdb) {
     // Told before it is opened: a FIFO would hold the start for ever.
     if (const TextId refused = InputKindMessage(KindOfInput(*options.chipdb)); refused != TextId{}) {
-      Put(stderr, FormatText<23302>(options.chipdb->string(), std::string(Text(refused))));
-      FatalBox(QText<1>());
+      Put(stderr, TableLine(*options.chipdb, Text(refused)));
+      FatalBox(QText<1>(), {BoxLine(*options.chipdb, Text(refused)), {}});
       return kNoWindow;
     }
   }
@@ -86,10 +143,10 @@
   // Notes are printed before the status is checked, so the reason for a failed load reaches the
   // terminal too.
   for (const ChipTableNote& note : tables.notes) {
-    Put(stderr, FormatText<23302>(note.file.string(), ChipTableNoteText(note)));
+    Put(stderr, TableLine(note.file, ChipTableNoteText(note)));
   }
   if (loaded != ChipDbStatus::kOk) {
-    FatalBox(QText<1>());
+    FatalBox(QText<1>(), WhyLoadFailed(options, tables, loaded));
     return kNoWindow;
   }
   if (!LoadAboutResources()) {
